The header filter fuzz target only reaches a rewriting rule when the input spells a full header name such as X-Frame-Options. Mutated bytes rarely form such a name, so most runs exercise headers that no rule covers. Let an input line refer to each header that has a rule by a very short name. Lines with ordinary header names must keep their meaning.

Each header line is cut at its first colon, and the part before the colon goes to Append exactly as it stands. A rule is chosen by header name, so a mutated line has to contain a name such as "server" or "X-Frame-Options" in full before its value meets an expression. These names are long for a byte mutator, and a name that is one letter off probably gives no useful feedback. A seed corpus or a fuzzer dictionary would help, but both live outside the target and depend on how it is started.

I will let the input format itself carry the short form. A name made of "@" and one digit stands for an entry in a small table of the ruled headers, in the order in which the rules first mention them. I choose "@" because it is not allowed in an HTTP header name, so no real response header can collide with the short form. Using lines without a colon would be the other option, but values such as a Content-Security-Policy often contain colons themselves. Replacing only the name leaves the value free to hold any byte except the line feed.

Take an https URL followed by the line "@5: abc". Today this appends a header literally named "@5" with the value "abc", and no rule is written for that name. With the change it appends "server" with the value "abc", which the rule "^(.)(.*)$" with the replacement "$2$1" should turn into "bca". The line "server: abc" does the same before and after, because a name that is not a short form is returned untouched.

The edge cases are all in the lookup. The name must be exactly two characters long, so "@", "@55" and an empty name pass through as they are. "@6" has no table entry and also stays literal. A second character below "0" gives a negative difference, which becomes a very large size_t, so the single comparison with the table size rejects it too. The value and longest_input are computed without the name, so the length bound is not affected. Full names remain useful beside the short ones, since only they can try other spellings or letter case.

The table repeats names that are already in kRules, and the two could drift apart. A misspelt or outdated entry would fail silently, because the fuzzer would just produce another header without a rule. I will therefore have the compiler check that each table entry occurs in the text of kRules. This does not catch a new rule that lacks a short name, but such a header can still be written in full. The comment at the top describes the input format, so it has to mention the short names as well. Useful seeds are one line for each of "@0" to "@5", plus "@6" to cover the literal case.

@@ -1,5 +1,6 @@
 // Response headers of other hosts: the first line is the URL, every other
-// line "name: value". The rewriting rules never crash on them, never leave
+// line "name: value". The names "@0" to "@5" stand for the headers that have
+// a rule. The rewriting rules never crash on them, never leave
 // an empty header in a new map, and never produce a value longer than the
 // substitution limit unless it came in unchanged.
 #include <cstddef>
@@ -35,6 +36,36 @@
   {"url": "https://*", "rules": [
     {"header": "server", "pattern": "^(.)(.*)$", "replacement": "$2$1"},
     {"header": "X-Frame-Options", "pattern": "deny", "replacement": "SAMEORIGIN"}]}]})";
+
+// The headers that have a rule, in the order of kRules. An input names them "@0", "@1" and so on,
+// so that a mutation reaches a rule without spelling the whole name. No real header is hidden by
+// this, as "@" is not allowed in a header name.
+constexpr std::string_view kRuledHeaders[] = {
+    "X-Frame-Options",
+    "Content-Security-Policy",
+    "Set-Cookie",
+    "Link",
+    "Access-Control-Allow-Origin",
+    "server",
+};
+
+// A name that no rule mentions would only waste inputs, and nothing would show it at run time.
+static_assert(
+    [] {
+      for (const std::string_view name : kRuledHeaders) {
+        if (std::string_view(kRules).find(name) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kRuledHeaders has a name that is not in kRules");
+
+// The header that a name of the input stands for: itself, unless it is a short name.
+std::string_view HeaderName(std::string_view name) {
+  if (name.size() != 2 || name[0] != '@') return name;
+  // A character below '0' wraps to a huge index, so one comparison refuses both sides.
+  const size_t index = static_cast<size_t>(name[1] - '0');
+  return index < std::size(kRuledHeaders) ? kRuledHeaders[index] : name;
+}
 
 // The setup runs once, on the first input, and its answer is kept: a library that failed to load
 // is not tried again.
@@ -89,7 +120,7 @@
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     longest_input = std::max(longest_input, value.size());
-    Append(headers, line.substr(0, colon), value);
+    Append(headers, HeaderName(line.substr(0, colon)), value);
   }
   browser::cef::ScopedCefString url_text(url);
   // A null str is replaced, because a u16string must not be built from a null pointer.
